Running a script in an iframe from the browser tests is fragile. If the page has no iframe with the given id, or the main page lacks the frame scripting, the call still waits twenty seconds before returning null. If the iframe's document is not listening yet when the call starts, the script is lost. One stuck page query can also stretch the wait far beyond twenty seconds.

Please make the first two cases return null promptly, let a late document still receive its script once, and keep the whole call to about twenty seconds. The helper's own messages should not reach the pages' message handlers, and collected answers should not pile up in the page.

RunJsInFrame posts the code to the iframe's window, then polls the main page until an answer with the run number appears in __testFrameResults. The posting happens exactly once, and its outcome is ignored. Everything that can go wrong at that moment therefore looks the same afterwards: the number never turns up, and the poll runs to its 20000 ms bound.

A missing iframe is the plainest case. Take frame id "inner" on a page without such an element, as run 1. getElementById returns null, reading contentWindow throws, and RunJs gives an empty QVariant that nobody looks at. The poll then asks whether 1 is in __testFrameResults, gets false each time, and the call returns null after twenty seconds. The answer was already known in the first round trip.

A main page without the injected script behaves the same way. There, __testFrameResults does not exist, so each poll throws a ReferenceError, which also arrives as an empty value and counts as "not yet". No amount of waiting helps, because the script only gets in at document creation.

The more harmful case is a frame whose document is not listening yet. postMessage does not keep a message for a listener that registers later, so the code disappears and the test gets null although the frame would have been ready a moment afterwards. A caller can only avoid this by knowing when the frame is ready, and that is what this helper ought to find out.

Simply posting the code again on every look would fix the loss but might run it twice. A script that clicks a button or calls the bridge must not be repeated because its answer was slow. I therefore split the exchange: a ping that carries no code and can be repeated safely, and then the code itself, which is sent once after the frame has answered the ping.

I also consider letting each frame announce itself to its parent at document creation. That would send a message into every parent page of the profile, even in tests that never script a frame. With pings, the traffic exists only while RunJsInFrame is running, and the ping and its answer take the same route as the code and its result. A frame that can answer today can therefore answer the ping too.

On the page side I gather the operations in one object, __testFrames, in place of the bare results table. probe returns 'missing', 'waiting' or 'ready', send posts the code, answered tests for the result, and take returns it and deletes the entry. Today each result stays in the table for as long as the document lives. The C++ side treats an absent __testFrames as 'missing', so both hopeless cases leave through the same early return.

Looks can follow each other quickly, since every round trip to the page is itself an event. A frame that is busy for several seconds would otherwise collect a long queue of pings. probe therefore sends another ping only when 50 ms have passed since the last one for that run. It keeps state for a single run number, so a late answer to an earlier run does not match and is ignored.

Time needs attention as well. The poll's bound is 20000 ms, but each look calls RunJs, which waits with WaitUntil's default of 30000 ms. If the page stops answering just before the bound, a single look can therefore outlast the whole limit. I move the body of RunJs into RunJsWithin, which takes the bound as a parameter, and RunJs passes 30000 so that its own callers wait as before.

RunJsInFrame then uses one QDeadlineTimer for both phases. A look gets whatever remains, but at least one second, because a look that starts just at the deadline should still have a chance to come back. The call can thus run over by a small amount, but no longer by half a minute. The consequence is that a script which blocks the page for more than about twenty seconds now gives null, where a long look could sometimes still catch its value.

The harness's messages are ordinary message events, so a page's own handler currently sees them too, and repeated pings would make that worse. The listener now recognises the four message kinds by their numeric field and calls stopImmediatePropagation. Registering it for the capture phase puts it ahead of ordinary listeners on the window, even ones registered earlier by another injected script. Messages without one of those fields pass through untouched.

For a loaded frame the value does not change. With the script "2 + 3", the present code posts it, finds the run number in the table and returns 5. The new code posts a ping, sees 'waiting' and then 'ready', sends the code, and take returns 5 while removing the entry. The evaluation, the "exception:" text and the string fallback for values that cannot be cloned all stay in place, so callers such as the bridge harness, which forwards straight to RunJsInFrame, need no change.

One limit remains. The answer to a ping proves that some document in the frame is listening, not that it is the final one. If the frame navigates between that answer and the arrival of the code, the code can still be lost, and the call returns null at the deadline. Sending again at that point would bring back the risk of double evaluation, so I accept this. If the iframe is removed after the ping is answered, send throws, its result is not true, and the call returns null straight away.

Tests should pin down the timing as well as the values. An unknown frame id should give an invalid QVariant well under twenty seconds, and a frame whose response is delayed should return the script's value with a counter in the frame showing one evaluation. A page handler that records incoming messages should record none of the harness's. The existing frame tests in the bridge suite probably cover the ordinary path already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEnginePage>
@@ -10,6 +11,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,17 @@
 HvCefClientApp* g_app = nullptr;
 StandinServer* g_standin = nullptr;
 
+// How long RunJs waits for the page, and RunJsInFrame for the frame.
+constexpr int kPageAnswerMs = 30000;
+constexpr int kFrameAnswerMs = 20000;
+
+// The bound of one round trip to the page before `deadline`: what is left, but at least a second,
+// so that a look that starts at the very end can still come back.
+int LookMs(const QDeadlineTimer& deadline)
+{
+    return std::max(int(deadline.remainingTime()), 1000);
+}
+
 } // namespace
 
 void SetTestEnvironment(HvCefClientApp* app, StandinServer* standin)
@@ -49,7 +62,10 @@
     return QString::fromStdString(g_standin->Origin()) + path.toString();
 }
 
-QVariant RunJs(QWebEnginePage* page, QAnyStringView script)
+namespace {
+
+// RunJs with a bound of the caller's choice.
+QVariant RunJsWithin(QWebEnginePage* page, const QString& script, int boundMs)
 {
     struct Result {
         bool done = false;
@@ -58,12 +74,19 @@
     // The result is shared with the callback, so it stays valid should the callback fire after
     // this function has returned.
     auto result = std::make_shared<Result>();
-    page->runJavaScript(script.toString(), [result](const QVariant& value) {
+    page->runJavaScript(script, [result](const QVariant& value) {
         result->value = value;
         result->done = true;
     });
-    WaitUntil([&] { return result->done; });
+    WaitUntil([&] { return result->done; }, boundMs);
     return result->value;
+}
+
+} // namespace
+
+QVariant RunJs(QWebEnginePage* page, QAnyStringView script)
+{
+    return RunJsWithin(page, script.toString(), kPageAnswerMs);
 }
 
 void InstallFrameScripting(QWebEngineProfile* profile)
@@ -75,16 +98,58 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
-    // A frame evaluates code only when its parent window posts it, and answers the parent. A value
-    // that postMessage cannot send is sent again as a string.
+    // A frame answers pings and evaluates code only when its parent window posts them, and answers
+    // the parent. A value that postMessage cannot send is sent again as a string. The parent pings
+    // until the frame listens and only then sends the code, so the code is never sent twice.
     script.setSourceCode(QStringLiteral(R"((function () {
         const results = Object.create(null);
-        Object.defineProperty(window, '__testFrameResults', { value: results });
+        const kinds = ['testPing', 'testPong', 'testEval', 'testResult'];
+        let ping = { run: 0, time: 0, answered: false };
+        const frameWindow = function (id) {
+            const element = document.getElementById(id);
+            return element && element.contentWindow;
+        };
+        Object.defineProperty(window, '__testFrames', { value: {
+            probe: function (id, run) {
+                const target = frameWindow(id);
+                if (!target)
+                    return 'missing';
+                if (ping.run !== run)
+                    ping = { run: run, time: -Infinity, answered: false };
+                // Spaced out, so that a busy frame does not collect a long queue of pings.
+                const now = performance.now();
+                if (!ping.answered && now - ping.time >= 50) {
+                    ping.time = now;
+                    target.postMessage({ testPing: run }, '*');
+                }
+                return ping.answered ? 'ready' : 'waiting';
+            },
+            send: function (id, run, code) {
+                frameWindow(id).postMessage({ testEval: run, code: code }, '*');
+                return true;
+            },
+            answered: function (run) {
+                return run in results;
+            },
+            take: function (run) {
+                const value = results[run];
+                delete results[run];
+                return value;
+            }
+        } });
         window.addEventListener('message', function (event) {
             const data = event.data;
             if (data === null || typeof data !== 'object')
                 return;
-            if (typeof data.testEval === 'number' && event.source === window.parent) {
+            if (!kinds.some(function (kind) { return typeof data[kind] === 'number'; }))
+                return;
+            // These messages are the tests' own: the page's handlers do not see them.
+            event.stopImmediatePropagation();
+            if (typeof data.testPing === 'number' && event.source === window.parent) {
+                event.source.postMessage({ testPong: data.testPing }, '*');
+            } else if (data.testPong === ping.run) {
+                ping.answered = true;
+            } else if (typeof data.testEval === 'number' && event.source === window.parent) {
                 let value;
                 try {
                     value = (0, eval)(data.code);
@@ -99,7 +164,7 @@
             } else if (typeof data.testResult === 'number') {
                 results[data.testResult] = data.value;
             }
-        });
+        }, true);
     })();)"));
     profile->scripts()->insert(script);
 }
@@ -109,13 +174,30 @@
     static int lastRun = 0;
     // A fresh number on each call keeps the results of earlier runs from being taken for this one.
     const QString run = QString::number(++lastRun);
-    RunJs(page,
-          QStringLiteral("document.getElementById(%1).contentWindow.postMessage({ testEval: %2, code: %3 }, '*'); 0")
-              .arg(JsLiteral(frameId.toString()), run, JsLiteral(script.toString())));
-    // Polls the top page for up to 20 seconds; an empty QVariant means the frame never answered.
-    if (!WaitUntil([&] { return RunJs(page, run + QStringLiteral(" in __testFrameResults")).toBool(); }, 20000))
+    const QString frame = JsLiteral(frameId.toString());
+    // One deadline for the whole call; an empty QVariant means the frame never answered, or that
+    // there is no such frame or no frame scripting in the page, which needs no waiting.
+    const QDeadlineTimer deadline(kFrameAnswerMs);
+
+    const QString probe =
+        QStringLiteral("typeof __testFrames === 'undefined' ? 'missing' : __testFrames.probe(%1, %2)").arg(frame, run);
+    QString state;
+    WaitUntil([&] {
+        state = RunJsWithin(page, probe, LookMs(deadline)).toString();
+        return state == QStringLiteral("ready") || state == QStringLiteral("missing");
+    }, int(deadline.remainingTime()));
+    if (state != QStringLiteral("ready"))
         return QVariant();
-    return RunJs(page, QStringLiteral("__testFrameResults[") + run + QStringLiteral("]"));
+
+    const QString send =
+        QStringLiteral("__testFrames.send(%1, %2, %3)").arg(frame, run, JsLiteral(script.toString()));
+    if (!RunJsWithin(page, send, LookMs(deadline)).toBool())
+        return QVariant();
+    const QString answered = QStringLiteral("__testFrames.answered(%1)").arg(run);
+    if (!WaitUntil([&] { return RunJsWithin(page, answered, LookMs(deadline)).toBool(); },
+                   int(deadline.remainingTime())))
+        return QVariant();
+    return RunJsWithin(page, QStringLiteral("__testFrames.take(%1)").arg(run), LookMs(deadline));
 }
 
 QString JsLiteral(const QString& text)
